The filled-chart tests work with hand-typed record offsets that are repeated from test to test. They also leave gaps. Wave heights are said to take no part in the fill, but nothing compares them with the measured-only build. Some chart and origin files are indexed without a size check, so a short file gives a stray read instead of a clear failure. Please have these tests share one account of the stored layout, fail cleanly on wrong sizes or unknown origin codes, and confirm that callers are served the stored scalars and origins on both grids.

The comparison between the shipped charts and the measured-only build keeps its own private copy of the record layout. It types 84 and 50 for the record sizes, 74, 78, 80 and 82 for the 1-degree scalars, 40, 44, 46 and 48 for the 5-degree ones, and 72 or 38 for the mean wind. The seam test then repeats 84 and 78, and the count test repeats 84 and 72. Nothing ties these numbers to `PilotChartCell`, which is the declared layout of the 1-degree record.

The typed offsets also hide a gap. The comment in the comparison says that roses, calms, gales, mean wind and waves do not take part in the fill. The compared span stops at byte 69 of a 1-degree record, the mean wind word at 72 is compared separately, and the four scalars start at 74. The wave height lies at 76, between pressure and sea temperature, and no check reads it.

An example shows the effect. Suppose the measured-only chart has a wave height word of 500 for some cell and the shipped chart has 650. Under the present lines every assertion for that record still passes, because bytes 76 and 77 are never looked at. With the wave word compared as well, 650 against 500 stops the test and names the record. The check is stricter, but it only enforces what the comment already promises.

The second weakness is about sizes. The comparison checks both chart files and the shipped origin file, but not `originsBefore`, although it indexes that string at `4 * k + q` for every record. The seam test checks the origin file and not the chart. The count test checks neither. A truncated file would therefore be read past its end, and the result would be a crash or a puzzling mismatch rather than a statement that the file has the wrong size.

The count test has a related problem with origin codes. It uses the raw origin byte as an index into `counted`, which has four elements. A byte of 2 increments the atlas counter as intended. A byte of 7 writes outside the array. I want the code checked against `ValueOrigin::Interpolated`, whose value is 3, before it is used as an index, so that 7 gives a failure naming the record and the quantity.

I solve the layout part with one small struct, `StoredChart`, which holds a month's chart and origin bytes at one resolution. It takes field offsets from `offsetof(PilotChartCell, ...)`, so the header stays the only place where the 1-degree layout is written down. The 5-degree record has the same fields without the currents. The eight speeds, eight frequencies and the calms word take 34 bytes, and 84 minus 34 is the 50 that the present lines use.

The arithmetic agrees with the typed numbers. For the sea temperature of 5-degree record 100, the present lines compute 50 times 100 plus 44, which is 5044. The new lines compute 50 times 100 plus 78 minus 34, which is also 5044. The end of the compared span follows in the same way from the offset of `HeavyIcingPercent`: 69 at 1 degree and 35 at 5 degrees.

I considered a table of offsets for each resolution, which is roughly what the conditional expressions are now. That would gather the numbers in one place, but they would still be typed by hand, and the 5-degree column would still need to be kept in step with the 1-degree one. Deriving the second from the first removes that duty.

The size check is a void member that uses fatal assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A plain boolean would also stop the test, but it would lose the actual and expected sizes that `ASSERT_EQ` prints. Both files are checked every time, so the measured-only origin file and the charts in the seam and count tests are covered before anything is indexed.

The remaining gap lies between the files and the code that serves them. The tests that sweep whole grids do so on raw bytes, so an error in how the reader finds or widens a 5-degree record would not show there. I add a test that walks January and July on both grids, computes each wind cell's centre, confirms that the position maps back to the same record, and compares the four scalars from `PilotChartReader` with the stored words.

One case needs care. The header says that the reader serves a cell with an impossible value as a cell without data. The new test must not call that behaviour a fault, so it rebuilds the stored cell, with `WidenFiveDegreeRecord` for the 5-degree grid, and asks `PilotChartCellProblem` about it. The cell must read as no data exactly when a problem is reported. Only sound cells go on to the value comparison.

Reading values is cheap, since the reader holds each file in memory, so every wind cell is compared. `ReadCellValueOrigins` takes a path on each call and probably goes back to the file, so on the 1-degree grid I call it only for every 37th record. Because 37 shares no factor with 360, the sample is not confined to a few columns. The 5-degree grid has 2592 records, few enough to check each one that has wind.

The new test should also prove that it meets former holes. At 1 degree the existing comparison already demands more than 1000 gained values per month, each with an origin other than measured, so requiring at least one such cell in the new sweep asks for nothing new of the data. I do not require it at 5 degrees, because the existing count is demanded only at 1 degree.

The other expectations keep their meaning. A measured value must stay the same and be marked measured, a filled hole in a wind cell must have another origin, and the relation checked for the measured-only origins is the same condition written with `ValueOrigin` names. The `<vector>` include goes, since the offset table in the comparison appears to be its only user, and `<cstddef>` comes in for `offsetof`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The holes in the measured scalars are filled: former holes now have plausible
 // values, measured values are untouched, the atlas meets the measurements without
-// a step, and the counts in DATA.txt agree with the origin files.
+// a step, the counts in DATA.txt agree with the origin files, and the readers serve
+// the stored values and origins at both resolutions.
 #include "climate/PilotChart.h"
 #include "tests/support/RunTsr2.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,6 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 using tsr2::PilotChartCell;
@@ -54,6 +55,51 @@
 
 // The input is in hundredths of a degree Fahrenheit: 5000 → 50 F → (50 − 32) × 5 / 9 = 10 C.
 double Celsius(std::int16_t hundredthsF) { return (hundredthsF / 100.0 - 32.0) * 5.0 / 9.0; }
+
+// The offsets of the four filled scalars in a 1-degree record, in the order of a record's four
+// origin bytes: pressure, sea temperature, air temperature and dew point.
+constexpr std::size_t kScalarAt[4] = {offsetof(PilotChartCell, Pressure), offsetof(PilotChartCell, SeaTemperature),
+                                      offsetof(PilotChartCell, AirTemperature), offsetof(PilotChartCell, DewPoint)};
+constexpr std::size_t kMeanWindAt = offsetof(PilotChartCell, MeanWindSpeed);
+constexpr std::size_t kWavesAt = offsetof(PilotChartCell, WaveHeight);
+
+// One month's chart file and origin file at one resolution, as the stored bytes. Fields are given
+// by their offset in a 1-degree record at either resolution: a 5-degree record is the same layout
+// without the current block at its head.
+struct StoredChart {
+    int res, month;
+    std::string records, origins;
+
+    StoredChart(const fs::path& folder, int r, int m)
+        : res(r), month(m), records(ReadAll(folder / ChartName(r, m, "pch"))),
+          origins(ReadAll(folder / ChartName(r, m, "origin")))
+    {
+    }
+
+    // 64800 records of 84 bytes at 1 degree, 2592 records of 50 bytes at 5 degrees.
+    std::size_t Count() const { return (180u / res) * (360u / res); }
+    std::size_t Skipped() const { return res == 1 ? 0 : offsetof(PilotChartCell, WindSpeed); }
+    std::size_t RecordSize() const { return sizeof(PilotChartCell) - Skipped(); }
+    std::size_t At(std::size_t k, std::size_t offset) const { return RecordSize() * k + offset - Skipped(); }
+
+    std::int16_t Scalar(std::size_t k, std::size_t offset) const { return Word(records, At(k, offset)); }
+    // The origin file holds four bytes per record, one per scalar of kScalarAt.
+    ValueOrigin Origin(std::size_t k, int q) const { return static_cast<ValueOrigin>(origins[4 * k + q]); }
+    // The mean wind speed word marks a cell as having wind.
+    bool HasWind(std::size_t k) const { return Scalar(k, kMeanWindAt) != tsr2::kPilotChartNoData; }
+
+    std::string Where(std::size_t k) const
+    {
+        return std::to_string(res) + " deg month " + std::to_string(month) + " record " + std::to_string(k);
+    }
+
+    // To be called before any record is looked at: the accessors above do not check their index.
+    void CheckSizes() const
+    {
+        ASSERT_EQ(records.size(), RecordSize() * Count()) << "chart file, " << res << " deg month " << month;
+        ASSERT_EQ(origins.size(), 4 * Count()) << "origin file, " << res << " deg month " << month;
+    }
+};
 
 // Builds the charts once with the holes left empty, for comparison.
 fs::path MeasuredOnlyFolder() { return fs::temp_directory_path() / ("tsr2-measured-" + std::to_string(getpid())); }
@@ -134,52 +180,39 @@
 {
     const fs::path& measured = MeasuredOnlyBuild();
     for (int res : {1, 5}) {
-        // At 1 degree there are 84-byte records, 64800 of them. At 5 degrees there are 50-byte
-        // records, 2592 of them.
-        const std::size_t recSize = res == 1 ? 84 : 50, records = res == 1 ? 180u * 360u : 36u * 72u;
-        // The offsets are in the order pressure, sea temperature, air temperature and dew point,
-        // matching the four origin bytes of each record.
-        const std::vector<std::size_t> scalarAt =
-            res == 1 ? std::vector<std::size_t>{74, 78, 80, 82} : std::vector<std::size_t>{40, 44, 46, 48};
-        // The mean wind speed word marks a cell as having wind.
-        const std::size_t windAt = res == 1 ? 72 : 38;
         for (int month = 1; month <= 12; ++month) {
-            const std::string filled = ReadAll(kFolder + ChartName(res, month, "pch"));
-            const std::string before = ReadAll(measured / ChartName(res, month, "pch"));
-            const std::string originsFilled = ReadAll(kFolder + ChartName(res, month, "origin"));
-            const std::string originsBefore = ReadAll(measured / ChartName(res, month, "origin"));
-            ASSERT_EQ(filled.size(), recSize * records);
-            ASSERT_EQ(before.size(), filled.size());
-            // The origin file holds four bytes per record, one per scalar.
-            ASSERT_EQ(originsFilled.size(), 4 * records);
+            const StoredChart filled(kFolder, res, month), before(measured, res, month);
+            ASSERT_NO_FATAL_FAILURE(filled.CheckSizes());
+            ASSERT_NO_FATAL_FAILURE(before.CheckSizes());
             int gained = 0;
-            for (std::size_t k = 0; k < records; ++k) {
-                const std::string where = std::to_string(res) + " deg month " + std::to_string(month) + " record " +
-                                          std::to_string(k);
+            for (std::size_t k = 0; k < filled.Count(); ++k) {
+                const std::string where = filled.Where(k);
                 // Roses, calms, gales, mean wind and waves do not take part in the fill.
-                const std::size_t roseEnd = res == 1 ? 69 : 35;
+                const std::size_t start = filled.RecordSize() * k;
+                const std::size_t length = filled.At(k, offsetof(PilotChartCell, HeavyIcingPercent)) - start;
                 // The compared span ends at the gale byte. The icing bytes that follow are not
                 // compared, since the fill checked above gives former holes icing percentages.
-                ASSERT_EQ(filled.compare(recSize * k, roseEnd, before, recSize * k, roseEnd), 0) << where;
-                ASSERT_EQ(Word(filled, recSize * k + windAt), Word(before, recSize * k + windAt)) << where;
-                const bool wind = Word(filled, recSize * k + windAt) != tsr2::kPilotChartNoData;
+                ASSERT_EQ(filled.records.compare(start, length, before.records, start, length), 0) << where;
+                ASSERT_EQ(filled.Scalar(k, kMeanWindAt), before.Scalar(k, kMeanWindAt)) << where;
+                ASSERT_EQ(filled.Scalar(k, kWavesAt), before.Scalar(k, kWavesAt)) << where << " wave height";
+                const bool wind = filled.HasWind(k);
                 for (int q = 0; q < 4; ++q) {
-                    const std::int16_t was = Word(before, recSize * k + scalarAt[q]);
-                    const std::int16_t now = Word(filled, recSize * k + scalarAt[q]);
+                    const std::int16_t was = before.Scalar(k, kScalarAt[q]);
+                    const std::int16_t now = filled.Scalar(k, kScalarAt[q]);
                     // A measured value must keep its value and be marked Measured. A hole in a
                     // wind cell must gain a value with any other origin. A hole with no wind is
                     // not checked.
                     if (was != tsr2::kPilotChartNoData) {
                         ASSERT_EQ(now, was) << where << " quantity " << q;
-                        ASSERT_EQ(originsFilled[4 * k + q], static_cast<char>(ValueOrigin::Measured)) << where;
+                        ASSERT_EQ(filled.Origin(k, q), ValueOrigin::Measured) << where << " quantity " << q;
                     } else if (wind) {
                         ASSERT_NE(now, tsr2::kPilotChartNoData) << where << " quantity " << q;
-                        ASSERT_NE(originsFilled[4 * k + q], static_cast<char>(ValueOrigin::Measured)) << where;
+                        ASSERT_NE(filled.Origin(k, q), ValueOrigin::Measured) << where << " quantity " << q;
                         ++gained;
                     }
                     // The measured-only build marks exactly the measured values.
-                    ASSERT_EQ(originsBefore[4 * k + q] == static_cast<char>(ValueOrigin::Measured),
-                              was != tsr2::kPilotChartNoData && originsBefore[4 * k + q] != 0)
+                    ASSERT_EQ(before.Origin(k, q) == ValueOrigin::Measured,
+                              was != tsr2::kPilotChartNoData && before.Origin(k, q) != ValueOrigin::None)
                         << where;
                 }
             }
@@ -197,12 +230,11 @@
 {
     // The four months lie a season apart.
     for (int month : {1, 4, 7, 10}) {
-        const std::string pch = ReadAll(kFolder + ChartName(1, month, "pch"));
-        const std::string org = ReadAll(kFolder + ChartName(1, month, "origin"));
-        ASSERT_EQ(org.size(), 4u * 180 * 360);
-        // The sea temperature is the word at byte 78, and its origin is byte 1 of the cell's four.
-        auto sea = [&](int k) { return Word(pch, 84u * k + 78); };
-        auto origin = [&](int k) { return static_cast<ValueOrigin>(org[4u * k + 1]); };
+        const StoredChart chart(kFolder, 1, month);
+        ASSERT_NO_FATAL_FAILURE(chart.CheckSizes());
+        // The sea temperature is the second of the four filled scalars.
+        auto sea = [&](int k) { return chart.Scalar(k, kScalarAt[1]); };
+        auto origin = [&](int k) { return chart.Origin(k, 1); };
         double sumMeasured = 0, sumEdge = 0;
         int nMeasured = 0, nEdge = 0;
         for (int R = 0; R < 180; ++R)
@@ -238,6 +270,58 @@
     }
 }
 
+// What callers are served is what the files hold, former holes included, on both grids.
+TEST(FilledPilotCharts, ReadersServeTheStoredValuesAndOrigins)
+{
+    tsr2::PilotChartReader reader(kFolder);
+    for (int res : {1, 5})
+        for (int month : {1, 7}) {
+            const StoredChart chart(kFolder, res, month);
+            ASSERT_NO_FATAL_FAILURE(chart.CheckSizes());
+            const std::size_t columns = 360u / res;
+            int formerHoles = 0;
+            for (std::size_t k = 0; k < chart.Count(); ++k) {
+                if (!chart.HasWind(k)) continue;
+                // The centre of the cell: rows run from 90 S and columns from 180 W.
+                const double lat = -90.0 + (k / columns + 0.5) * res, lon = -180.0 + (k % columns + 0.5) * res;
+                ASSERT_EQ(res == 1 ? tsr2::PilotChartIndex1(lon, lat) : tsr2::PilotChartIndex5(lon, lat), k);
+                const PilotChartCell cell = reader.Read(res, month, lon, lat);
+
+                // The reader serves a cell as no data when one of its stored values cannot be true.
+                PilotChartCell stored{};
+                const char* record = chart.records.data() + chart.RecordSize() * k;
+                if (res == 1)
+                    std::memcpy(&stored, record, sizeof stored);
+                else
+                    tsr2::WidenFiveDegreeRecord(reinterpret_cast<const unsigned char*>(record), stored);
+                const bool damaged = !tsr2::PilotChartCellProblem(stored, res).empty();
+                ASSERT_EQ(tsr2::CellHasNoData(cell), damaged) << chart.Where(k);
+                if (damaged) continue;
+
+                const std::int16_t values[4] = {cell.Pressure, cell.SeaTemperature, cell.AirTemperature, cell.DewPoint};
+                bool filled = false;
+                for (int q = 0; q < 4; ++q) {
+                    ASSERT_EQ(values[q], chart.Scalar(k, kScalarAt[q])) << chart.Where(k) << " quantity " << q;
+                    filled = filled || chart.Origin(k, q) != ValueOrigin::Measured;
+                }
+                if (filled) ++formerHoles;
+
+                // A sample of the 1-degree origins keeps the test short. 37 shares no factor with
+                // 360, so the sample is not confined to a few columns.
+                if (res == 1 && k % 37 != 0) continue;
+                tsr2::CellValueOrigins o;
+                ASSERT_TRUE(tsr2::ReadCellValueOrigins(reader.FilePath(res, month), res, k, o)) << chart.Where(k);
+                const ValueOrigin origins[4] = {o.Pressure, o.SeaTemperature, o.AirTemperature, o.DewPoint};
+                for (int q = 0; q < 4; ++q)
+                    ASSERT_EQ(origins[q], chart.Origin(k, q)) << chart.Where(k) << " quantity " << q;
+            }
+            if (res == 1) {
+                // As above, filled values are required only for the 1-degree charts.
+                EXPECT_GT(formerHoles, 0) << "month " << month;
+            }
+        }
+}
+
 TEST(FilledPilotCharts, DataNotesCountsAddUp)
 {
     const std::string notes = ReadAll(kFolder + "DATA.txt");
@@ -261,16 +345,18 @@
             EXPECT_EQ(none, 0) << quantities[q] << " month " << month;
 
             // The same counts from the files themselves.
-            const std::string pch = ReadAll(kFolder + ChartName(1, month, "pch"));
-            const std::string org = ReadAll(kFolder + ChartName(1, month, "origin"));
+            const StoredChart chart(kFolder, 1, month);
+            ASSERT_NO_FATAL_FAILURE(chart.CheckSizes());
             int counted[4] = {}, wind = 0;
-            for (std::size_t k = 0; k < 180u * 360u; ++k) {
+            for (std::size_t k = 0; k < chart.Count(); ++k) {
                 // Only cells with a mean wind take part, as in the table.
-                if (Word(pch, 84 * k + 72) == tsr2::kPilotChartNoData) continue;
+                if (!chart.HasWind(k)) continue;
                 ++wind;
                 // The origin byte indexes the counters: 1 measured, 2 atlas, 3 interpolated. Those
                 // three counts are compared with the table.
-                ++counted[static_cast<unsigned char>(org[4 * k + q])];
+                const int code = static_cast<int>(chart.Origin(k, q));
+                ASSERT_LE(code, static_cast<int>(ValueOrigin::Interpolated)) << chart.Where(k) << " " << quantities[q];
+                ++counted[code];
             }
             EXPECT_EQ(wind, windCells) << quantities[q] << " month " << month;
             EXPECT_EQ(counted[1], measured) << quantities[q] << " month " << month;
